When many factor tables have different missing instruments, accumulate_cross_rank_correlation can run out of memory. For each date it may hold a full row of re-computed ranks for every combination of a table and a distinct NaN mask, and those rows stay allocated until the call returns. With nested masks, memory therefore grows with the square of the number of tables. It should grow no faster than linearly in the number of tables. The correlations and counts must stay exactly as they are, and a table must still be re-ranked at most once per date over each distinct mask.

The memory problem comes from the cache of subset rankings. Today a slot is numbered f * n_groups + g, and sub_rank is resized to k * n_groups vectors. Each slot that gets used is filled by r.assign(mz, 0), so it owns a full row of 32-bit ranks. The cache is only ever enlarged, and filling sub_date with -1 marks slots as stale without releasing their rows.

How much of the cache fills depends on the masks. If all tables share one mask there is one group, and no pair needs a subset ranking. If the masks are nested and all different, every pair has a larger side that must be re-ranked over the smaller side's mask, so k * (k - 1) / 2 slots are filled on a single date. Other dates with another nesting order can fill the remaining slots, and the earlier rows are still held. This pattern is plausible for factors whose history or coverage differs.

A concrete case shows the scale. Take 1000 tables over 3000 instruments with strictly nested masks, each having at least two valid instruments. One row of ranks is 12,000 bytes, and one date fills 499,500 slots, which is close to 6 GB for the rank rows alone. The input for that date is only 1000 rows of doubles, about 24 MB. The cache therefore dwarfs the data it is derived from.

The cause is the order in which pairs are visited. The loop fixes the lower index a and runs b upwards from a + 1, but the side to re-rank can be either one. When a's instruments are a subset of b's, the code calls ranks_over(b, group[a]), and that ranking may be wanted again much later, when another member of a's group becomes the outer factor. The slots must therefore survive the whole date and be keyed by both factor and group.

If the outer factor is always the side that may need re-ranking, that requirement disappears. I let a be the factor with more valid instruments, and the lower index when the counts are equal. All pairs that want a's ranks over some group then fall within one pass of the outer loop, so a slot only has to be keyed by group. That gives k slots at most, each holding one row, which is linear in the number of tables.

The inner loop now runs b over all factors and skips b when n_valid[b] is greater than n_valid[a], or when the counts are equal and b <= a. For two different factors with unequal counts, exactly one orientation passes this test, and with equal counts only the one with a < b passes. The case b == a has equal counts and is skipped as well. Each unordered pair is thus still handled once per date. The price is k * k cheap integer comparisons per date, which is small beside the mask and rank loops over mz entries.

This ordering also removes one of the two subset branches. The value of kept cannot exceed either count, and a has at least as many valid instruments as b. If kept equals n_valid[a], then b has the same count and the same mask, and that pair should already be served by the equal-group case. Testing kept == n_valid[b] is therefore enough, and two different masks of equal size fall through to the partial overlap as they do now.

The slots still need a marker, because slot g is overwritten when the outer loop moves on to another factor. I store the factor whose ranks the slot holds in sub_factor, and ranks_over returns early when it already equals f. The masks and groups change with the date, so I reset all markers to k, which is no factor's index, before the pairs of each date. Without that reset, a factor could pick up its ranking from the previous date. The rows start empty and are allocated on first use, so tables with identical masks pay only for the small slot headers.

I considered two alternatives. Dropping the cache would fix the memory, but a would then be re-ranked for every member of a group, which contradicts the header's promise of one re-ranking per date and group of equal masks. Clearing the old cache after each date would release rows sooner, but the 6 GB peak in the example arises within a single date. Changing the visiting order addresses the peak itself and keeps the sharing.

One detail could change results in the last bit. With the new order, a may be the higher index, so passing sa.square and sb.square as before would swap the second and third arguments of spearman_stat. The function is probably symmetric in them, but I do not want to rely on that. I select sxx from the lower-indexed factor and syy from the other. The cross sum needs no such care, because centred_dot is an exact integer sum and does not depend on the order of its two inputs.

A small example confirms this. Let table 0 have 3 valid instruments and table 1 have 5, including those 3, so n_groups is 2. Today the pair is visited with a = 0 and b = 1, kept is 3 and equals n_valid[a], and table 1's ranks go to slot 1 * 2 + 0 = 2. Under the new lines a = 0 skips b = 1 because 5 is greater than 3, and a = 1 then takes b = 0. Here kept is 3 and equals n_valid[b], so table 1's ranks over group 0 go to slot 0. In both versions spearman_stat receives table 0's own square first and table 1's re-ranked square second, with kept = 3.

A test should compare a call on several tables with separate calls on each pair, and require identical sums and counts. The tables should include nested masks in both index orders, two tables sharing a smaller mask, and two larger tables that both contain the same smaller mask, so that one slot is overwritten. It should also include a partial overlap of equal size and masks that change between dates. The caller in batch_correlation.cpp passes the views and two output pointers, and none of that changes.

@@ -2,10 +2,11 @@
  * Accumulates, date by date, the Spearman rank correlation of every pair of factor tables over the
  * instruments valid in both. Each table's row is read, its NaN mask recorded and matched against
  * earlier tables' masks to assign a group of identical masks, and the row is sorted once and
- * ranked over its own valid set. Each pair is then handled by how the two masks relate. Equal
- * masks reuse the own ranks. When one mask is a subset of the other, a re-ranking is computed
- * lazily and cached per (factor, group) slot stamped with the date. Any other overlap re-ranks
- * both sides into per-pair scratch.
+ * ranked over its own valid set. Each pair is then visited from the side with more valid
+ * instruments and handled by how the two masks relate. Equal masks reuse the own ranks. When the
+ * smaller mask is a subset of the larger, the larger side is re-ranked lazily into one slot per
+ * group, kept only while that side is the outer factor, so the slots stay linear in the number of
+ * tables. Any other overlap re-ranks both sides into per-pair scratch.
  */
 #include "kernels/cross_rank_correlation.hpp"
 
@@ -49,11 +50,11 @@
     // subset of its own) are computed once per date and shared by every
     // pair with that group.
     std::vector<std::size_t> group(k), rep;
-    // Slot f * n_groups + g holds factor f's ranks over group g's mask; sub_date records the date
-    // a slot was filled for, so slots from earlier dates are recomputed.
-    std::vector<std::vector<std::int32_t>> sub_rank;
-    std::vector<RankSums> sub_sums;
-    std::vector<index_t> sub_date;
+    // Slot g holds one factor's ranks over group g's mask, and sub_factor[g] says which factor's.
+    // There are at most k groups; a slot's row is allocated when it is first filled.
+    std::vector<std::vector<std::int32_t>> sub_rank(k);
+    std::vector<RankSums> sub_sums(k);
+    std::vector<std::size_t> sub_factor(k);
 
     for (index_t t = 0; t < rows; ++t) {
         rep.clear();
@@ -87,35 +88,31 @@
             sort_valid(row.data(), m32, sorted[f], scratch);
             own[f] = rank_kept_sums(sorted[f], v, n, r, work);
         }
-        const std::size_t n_groups = rep.size();
-        // The cache only grows; the slot layout depends on this date's n_groups, which is why the
-        // stamps are reset for the whole range in use.
-        if (sub_rank.size() < k * n_groups) {
-            sub_rank.resize(k * n_groups);
-            sub_sums.resize(k * n_groups);
-            sub_date.resize(k * n_groups, -1);
-        }
-        std::fill(sub_date.begin(), sub_date.begin() + static_cast<index_t>(k * n_groups), -1);
-        // ranks of factor f over the instruments of group g (a subset of its own)
-        auto ranks_over = [&](std::size_t f, std::size_t g) -> std::size_t {
-            const std::size_t slot = f * n_groups + g;
-            // Filled at most once per date and shared. For example, if factors 1 and 3 share a
-            // mask that is a subset of factor 0's, pairs (0,1) and (0,3) both call ranks_over(0,
-            // group[1]), and the second call reuses the slot.
-            if (sub_date[slot] != t) {
-                std::vector<std::int32_t> &r = sub_rank[slot];
-                r.assign(mz, 0);
-                sub_sums[slot] = rank_kept_sums(sorted[f], valid.data() + rep[g] * mz,
-                                                n_valid[rep[g]], r.data(), work);
-                sub_date[slot] = t;
-            }
-            return slot;
+        // Masks and groups change with the date, so every slot starts it unfilled; k is no
+        // factor's index.
+        std::fill(sub_factor.begin(), sub_factor.end(), k);
+        // puts into slot g the ranks of factor f over the instruments of group g (a subset of its
+        // own)
+        auto ranks_over = [&](std::size_t f, std::size_t g) {
+            // The pair loop finishes with one f before the next, so each (f, g) is ranked at most
+            // once per date. For example, if factors 1 and 3 share a mask that is a subset of
+            // factor 0's, pairs (0,1) and (0,3) both call ranks_over(0, group[1]), and the second
+            // call reuses the slot.
+            if (sub_factor[g] == f) return;
+            std::vector<std::int32_t> &r = sub_rank[g];
+            r.assign(mz, 0);
+            sub_sums[g] = rank_kept_sums(sorted[f], valid.data() + rep[g] * mz, n_valid[rep[g]],
+                                         r.data(), work);
+            sub_factor[g] = f;
         };
         for (std::size_t a = 0; a < k; ++a) {
             if (n_valid[a] < 2) continue;
             const std::uint8_t *va = valid.data() + a * mz;
-            for (std::size_t b = a + 1; b < k; ++b) {
+            for (std::size_t b = 0; b < k; ++b) {
                 if (n_valid[b] < 2) continue;
+                // Each pair is taken once, with a the side that has more valid instruments, or
+                // the lower index when the counts are equal; this drops b == a as well.
+                if (n_valid[b] > n_valid[a] || (n_valid[b] == n_valid[a] && b <= a)) continue;
                 const std::uint8_t *vb = valid.data() + b * mz;
                 std::uint32_t kept;
                 const std::int32_t *ra, *rb;
@@ -135,18 +132,14 @@
                     // Under two common instruments there is no correlation, and the date adds
                     // nothing for this pair.
                     if (kept < 2) continue;
-                    // kept never exceeds n_valid[a], so equality means every valid instrument of a
-                    // is valid in b; b is re-ranked over a's group and a keeps its own ranks.
-                    if (kept == n_valid[a]) {  // a's instruments are a subset of b's
-                        const std::size_t slot = ranks_over(b, group[a]);
-                        ra = own_rank.data() + a * mz;
-                        sa = own[a];
-                        rb = sub_rank[slot].data();
-                        sb = sub_sums[slot];
-                    } else if (kept == n_valid[b]) {  // and the other way round
-                        const std::size_t slot = ranks_over(a, group[b]);
-                        ra = sub_rank[slot].data();
-                        sa = sub_sums[slot];
+                    // kept never exceeds n_valid[b], so equality means every valid instrument of b
+                    // is valid in a; a is re-ranked over b's group and b keeps its own ranks. The
+                    // reverse cannot occur, as b has no more instruments than a and another mask.
+                    if (kept == n_valid[b]) {
+                        const std::size_t g = group[b];
+                        ranks_over(a, g);
+                        ra = sub_rank[g].data();
+                        sa = sub_sums[g];
                         rb = own_rank.data() + b * mz;
                         sb = own[b];
                     } else {
@@ -165,9 +158,12 @@
                 // this date.
                 if (sa.constant || sb.constant) continue;
                 const __int128 cross = centred_dot(ra, rb, mz);
+                // The lower-indexed factor is always x, whichever side has more instruments.
+                const __int128 sxx = a < b ? sa.square : sb.square;
+                const __int128 syy = a < b ? sb.square : sa.square;
                 const double rho = spearman_stat(static_cast<double>(cross) / 4.0,
-                                                 static_cast<double>(sa.square) / 4.0,
-                                                 static_cast<double>(sb.square) / 4.0, kept);
+                                                 static_cast<double>(sxx) / 4.0,
+                                                 static_cast<double>(syy) / 4.0, kept);
                 // A NaN statistic is dropped so it neither enters sum nor raises count.
                 if (std::isnan(rho)) continue;
                 // Writing (a,b) and (b,a) alike keeps both matrices symmetric; the diagonal is
